In the combination details window, each load condition shows only its name and its combined factor. Two things that decide that factor stay hidden: which condition is the leading variable one, and which conditions act favourably. When the partial factors are equal to 1, or psi is 1, the number alone gives no clue.

Please make both roles recognisable at a glance in the rows of the load conditions, with an explanation available from the column headings in Italian and English. The texts and factors shown must stay as they are, and the per-phase view must not change.

In the combination view, CellaCombinazione gives each load condition a name through GetLabel and a factor. The factor is the product of the term's entry in coefficienti and the partial factor that GetCoeffParziale picks according to t.favorevole. The favourable flag is therefore read here, but it only goes into the multiplication and never reaches the user. The combination also stores dominante, the index of its leading variable condition, and the window does not use it at all.

The number cannot stand in for these two facts. Take two terms whose coefficient is 1.0, one favourable and one unfavourable, in a set where both partial factors are 1.0. Both rows work out to 1.0, and nothing else in them differs except the row number and the name. The same holds for the leading condition: outside the frequent combinations, a variable condition with psi0 equal to 1 gets the same coefficient whether it leads or not. Someone checking a combination has to go back to its definition to find out.

I want to show the roles without touching the texts. Adding a suffix to the name would be easy, but it would change strings that tests and users probably rely on, and it would compete for the 246 pixels of that column. A fourth column would widen a small tool window for two yes/no facts. The grid already supports a background for a single cell through SetDataCol, which takes the value together with an optional colour, so a tint is the least intrusive choice.

A condition can be both leading and favourable, so a single colour for the whole row would force me to rank the two roles. I put them in different columns instead. The name cell turns yellow for the leading variable condition, and the factor cell turns green for a favourable one, which is also where the favourable flag has its effect. I define two colours of my own rather than reuse the shared pale tints, because those are probably already used as column backgrounds and a highlight could disappear against them.

The choice of colour goes into SfondoTermine, which receives the combination, the column and the row. It relies on CondizioneTermine, which answers null when the index is not a term or names no condition in use. That covers self-weight, earth pressure, the seismic row and a term shown as "---": they all keep the column's own background. For the leading role I also require IsVariabile, so a stored index that now points to a permanent condition is not presented as a leading variable one.

The helper has to turn a grid row into a term index exactly as CellaCombinazione does, and that function writes the offset 3 as a literal four times. A second copy of that rule could drift and tint the wrong row, so both now use kPrimoTermine, with the same value 3. The callback then calls SetDataCol for every name and factor cell of the combination view, passing null where no tint applies, so a colour does not depend on what was drawn before. I copy the value first, so that the same QVariant is not passed as both input and output.

As an example, take row 4, which is term 1, with condizione 2 being variable, dominante 2, favorevole 0, a coefficient of 1.0 and a partial factor of 1.5. Today it gives the name and 1.5 in plain cells; afterwards the name and 1.5 are unchanged, and the name cell is yellow. If row 5 holds a favourable permanent condition, its factor cell turns green and its name stays plain. Colours need a key, so the headings of columns 2 and 3 get a bilingual tooltip, set only when the view is not per phase.

A test should load cells through OnCellLoaded and check the background together with the value: a leading term, a favourable term, one that is both, and the fixed and seismic rows without a tint. It should also confirm that a leading index on a permanent condition stays plain. The phase branch still calls only CellaFase, so its cells get no new background or tooltip.

@@ -4,7 +4,8 @@
  * columns and hooks the cell callback, then SetPasso stores the step, reads its data and sets the
  * row count. The grid pulls its texts back through CellaCombinazione or CellaFase, which read
  * Passo, CoeffAzioni and Operazioni, so these must be current before the grid is refreshed. The
- * water loads are reached through the function hooks of CarichiFaldaRisultati.
+ * water loads are reached through the function hooks of CarichiFaldaRisultati. The terms of a
+ * combination also carry their role as a cell background, which SfondoTermine chooses.
  */
 #include "results/U_frmdettaglicomb.h"
 
@@ -47,6 +48,24 @@
   return s;
 }
 
+// The grid row of a combination's first term, after self-weight and earth thrust.
+constexpr int kPrimoTermine = 3;
+
+// Backgrounds of the terms' cells (0x00BBGGRR), explained by the headings' hints.
+constexpr TColor kSfondoDominante = 0x0080E6FF;   // yellow
+constexpr TColor kSfondoFavorevole = 0x00A8E6A8;  // green
+
+// The background of cell (c, r): the leading variable condition is marked on its name, a favourable
+// one on its factor, so that a term can show both. Null keeps the column's own.
+const TColor* SfondoTermine(const cCOMBINAZIONE* comb, int c, int r) {
+  const CONDIZIONE* cond = comb ? comb->CondizioneTermine(r - kPrimoTermine) : nullptr;
+  if (!cond) return nullptr;
+  const TERMINE_COMBINAZIONE& t = comb->termini[std::size_t(r - kPrimoTermine)];
+  if (c == 2 && cond->IsVariabile() && t.condizione == comb->dominante) return &kSfondoDominante;
+  if (c == 3 && t.favorevole) return &kSfondoFavorevole;
+  return nullptr;
+}
+
 }  // namespace
 
 TfrmDettagliComb::TfrmDettagliComb(QWidget* owner, const std::int32_t* passo) : TZUForm(owner, SpecDettagliComb()) {
@@ -67,15 +86,24 @@
                                TSTRING, UDIM, 0, taLeftJustify, 246},
                               {fasi ? Text({"Tempo", "Time"}) : "g*y", "", TSTRING, UDIM, 2,
                                fasi ? taCenter : taRightJustify, 104}});
-  // Gamma, an asterisk and psi in the Symbol font.
-  if (!fasi) ZUGrid1->SetHeaderFont(cCarFont("Symbol", 10, kMarrone, fsBold), 3);
+  if (!fasi) {
+    // Gamma, an asterisk and psi in the Symbol font.
+    ZUGrid1->SetHeaderFont(cCarFont("Symbol", 10, kMarrone, fsBold), 3);
+    ZUGrid1->SetColHint(2, Text({"Sfondo giallo: condizione variabile dominante",
+                                 "Yellow background: leading variable condition"}));
+    ZUGrid1->SetColHint(3, Text({"Sfondo verde: condizione favorevole",
+                                 "Green background: favourable condition"}));
+  }
   ZUGrid1->OnCellLoaded = [this, fasi](QObject*, int c, int r, QVariant& v) {
-    if (c == 1)
+    if (c == 1) {
       v = r;
-    else if (fasi)
+    } else if (fasi) {
       CellaFase(c, r, v);
-    else
+    } else {
       CellaCombinazione(c, r, v);
+      const QVariant valore = v;
+      ZUGrid1->SetDataCol(c, valore, v, SfondoTermine(Elemento(Combinazioni, Passo), c, r));
+    }
   };
 }
 
@@ -122,19 +150,19 @@
   } else if (r == 2) {
     testo = Text({"Spinta terreno", "Earth pressure"});
     fattore = CoeffAzioni[2];  // permanent, unfavourable
-  } else if (r - 3 < termini) {
+  } else if (r - kPrimoTermine < termini) {
     // Grid rows count from 1 and terms from 0, so with 3 conditions rows 3 to 5 read terms 0 to 2
     // and row 6 falls through to the seismic branch.
-    const CONDIZIONE* cond = comb->CondizioneTermine(r - 3);
+    const CONDIZIONE* cond = comb->CondizioneTermine(r - kPrimoTermine);
     if (!cond) {
       v = Cella(kNonApplicabile);
       return;
     }
     testo = cond->GetLabel(1, 0);
-    const TERMINE_COMBINAZIONE& t = comb->termini[std::size_t(r - 3)];
+    const TERMINE_COMBINAZIONE& t = comb->termini[std::size_t(r - kPrimoTermine)];
     // The factor shown is a product: a combination coefficient of 0.7 with a partial factor of 1.5
     // gives 1.05.
-    fattore = comb->coefficienti[std::size_t(r - 3)] * cond->GetCoeffParziale(t.favorevole, CoeffAzioni);
+    fattore = comb->coefficienti[std::size_t(r - kPrimoTermine)] * cond->GetCoeffParziale(t.favorevole, CoeffAzioni);
   } else {
     v = Cella(c == 2 ? EtichettaSisma(*comb) : std::string(kNonApplicabile));
     return;
